A sales invoice is posted with a grand total, a revenue and a tax figure that arrive separately. When the grand total differs from revenue plus tax, the journal ends up out of balance and nothing reports it. Log a warning that names the voucher and shows the figures and line counts, tolerating a one-hundredth rounding difference. Which sales are accepted and what is posted must stay the same.

The journal part of the sale debits `grandTotal` to the payment account and credits `netRevenue` to account 4001, and the tax is credited after that. The comment above these calls already says that the journal balances only when the three figures agree, but no code there checks that they do. `postJournalLine` takes one account and one amount at a time and adds the signed amount to the balance of that account, so it cannot notice that the whole set is lopsided. The mistake would probably surface much later, in a trial balance, with no hint of which invoice caused it.

I want the check right where these figures are posted, because the voucher number is known there and the comment about agreement is already there. Throwing an `AppException` would be stricter, but it would refuse sales that are accepted today, and a counter sale should not fail over a bookkeeping difference. Posting the gap to some round-off account would change the books and hide the cause. A warning leaves the posted amounts as they are and still gives a maintainer something to search for.

Take a grand total of 590 with revenue 500 and tax 80. Today 590 is debited against credits of 580, and nothing is said. With the check, `gap` is 10, so the log names the voucher, the gap of 10.00 and the three amounts. With tax 90 the gap is 0 and the log stays quiet. The line counts belong in the message because revenue is probably summed over positions that the cart and the metric lines share. If two cart lines are worth 300 and 200 but only the first has a metric line, revenue comes out as 300. With a total of 590 and tax 90 the gap is then 200, and the counts 2 and 1 point straight at the reason.

Rounding needs some room. A total of 590.01 against 500 and 90 should stay silent, and a limit of exactly 0.01 would let binary error decide such cases. I therefore put the limit at 0.015, halfway between one and two hundredths. A figure that is not a number makes the comparison with the limit false, so returning early only when the gap is within the limit means that this case is reported too. The sign of the gap is kept, so a negative value shows that the credits are the larger side.

The warning is written while the transaction is still open, so a later failure can roll back a sale that has already been logged; I accept that, since the figures are still worth seeing. The check uses the `tax` total, and it still has to be confirmed that the tax engine posts that same amount when the breakdown is filled. A test should pin down one warning for 590, 500 and 80, none for 590, 500 and 90, none for 590.01, and the same journal rows as before in each case. It should also expect the message explicitly if the test setup treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "data/posting.h"
 #include "data/sql.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cmath>
 
@@ -105,6 +106,27 @@
             throw AppException(QStringLiteral("Product %1 (%2) does not exist.").arg(line.productId).arg(line.name));
 }
 
+// Largest gap between the two sides of the journal that passes as rounding. It lies halfway between
+// one and two hundredths, so binary error cannot decide whether a gap of one hundredth is reported.
+constexpr double kRoundingGap = 0.015;
+
+// Logs a sale whose grand total is not its revenue plus its tax, since its journal does not balance.
+// The sale is posted with the given figures all the same. The line counts are named because revenue
+// is summed only over positions that both lists have, so lists of unequal length are a likely cause.
+void warnIfUnbalanced(const QString& voucherNumber, double grandTotal, double netRevenue, double tax,
+                      const QList<CartLine>& cart, const QVariantList& metricLines)
+{
+    const double gap = grandTotal - netRevenue - tax;
+    // A gap that is not a number fails this comparison and is therefore reported as well.
+    if (std::abs(gap) <= kRoundingGap)
+        return;
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    qWarning().noquote() << QStringLiteral("Sales invoice %1: journal out of balance by %2 (grand total %3, revenue %4, "
+                                           "tax %5; cart lines: %6, metric lines: %7).")
+                                .arg(voucherNumber, money(gap), money(grandTotal), money(netRevenue), money(tax),
+                                     QString::number(cart.size()), QString::number(metricLines.size()));
+}
+
 } // namespace
 
 QVariantMap saveSalesInvoiceTransaction(const SalesInvoicePosting& invoice)
@@ -174,7 +196,9 @@
         else if (invoice.paymentMode == QLatin1String("CREDIT"))
             paymentAccount = invoice.partyCode.value_or(1001);
         // Grand total, revenue and tax arrive as separate figures, so the journal balances only
-        // when they agree: 590 debited here against 500 revenue and 90 tax.
+        // when they agree: 590 debited here against 500 revenue and 90 tax. A disagreement is logged
+        // and the figures are posted as they came.
+        warnIfUnbalanced(voucherNumber, grandTotal, netRevenue, tax, cart, metricLines);
         Posting::postJournalLine(txn, headerId, paymentAccount, grandTotal, +1);
         Posting::postJournalLine(txn, headerId, 4001, netRevenue, -1);
         // The -1 credits the tax and false selects output tax; a sales return passes +1 with the
